The Visual Fields benchmark states its targets in the closing text (recall, precision, detection time, no field on its own label), but it compares only the time with its target. Whoever runs it has to check the other numbers against that text, and the process ends with status 0 however bad they are. Under each table, say which of the recall, precision and own-label targets the tuning half and the held-out half miss, and with what value. When ORVANE_VISUAL_FIELDS_CHECK is set, end with status 1 if a target is missed or nothing was measured, so that a script can rely on it.

The closing text of `main` names three numeric targets: recall of at least 75 %, precision of at least 80 % and a time ratio of at most 1.5. Just before them it says that fields overlapping their own label must be 0. Only the time ratio exists as a constant, `maximumTimeRatio`, and only the time gets a verdict, in the line starting with "x above". The other limits are plain text in a format string, so the program cannot act on them, and `main` returns 0 whatever the tables hold.

I give the two shares constants beside `maximumTimeRatio` and put the judgement in a small function over `Counts`, `missedTargets`. It returns the targets missed together with the value reached, or an empty string. The closing text then prints its limits from the same constants, so the stated target and the tested one cannot drift apart. With `%.0f` and `%.1f` it still reads 75, 80 and 1.5.

Recall and precision are judged on the two halves and not per form. The existing comment says that time is the target that holds on every form, which implies that the shares are meant for totals. A form with three boxes would also swing too far on one miss to be judged alone. I keep the halves apart because a good tuning half can hide a poor held-out half in a joint total, and the held-out half is the one that shows whether the rules generalise. The own-label count is a sum, so a single overlap in any form shows up in its half.

Take a held-out half with 40 text boxes of which 28 are found, and 40 detected fields of which 36 lie on a box. `percent` gives 70.0 and 90.0. At present the line after the totals speaks only of time, and the run ends with 0. With the new lines the table ends with "H: recall 70.0%", precision is not mentioned because 90.0 is above 80, and a checked run ends with 1. With 30 of the 40 boxes found, recall is exactly 75.0 and passes, since the comparison is a strict "less than".

Empty shares need care, because `percent` returns 0 when the whole is 0. A table left empty by the arguments would otherwise appear to miss both shares. I therefore judge recall only when there are text boxes and precision only when there are detected fields. A half with no text boxes but 3 detected fields, none of them on a box, still misses precision at 0.0%, which is right: those fields are all invented. A half with boxes and no fields at all already misses recall at 0.0%, so nothing slips through there.

The exit status changes only when `ORVANE_VISUAL_FIELDS_CHECK` is set and not empty. Returning 1 unconditionally would be simpler, but someone may well run this benchmark just to read the tables, and a status that suddenly fails would break that use. An environment variable also matches the other `ORVANE_VISUAL_FIELDS_` switch described at the top, and it leaves the command-line arguments alone. The verdict line itself is printed on every run, since it is useful to a reader too.

A checked run that measured nothing must not pass. If an argument matches no form, all four row lists stay empty, every verdict says "none", and the status would be 0. I test the lists for that case and return 1 with a sentence that says so. Time is judged only where `recogniserSeconds` is above 0, as the "x above" list probably already does, so a run without the recogniser's own timing can still pass on the remaining targets. The comment at the top says this.

The lambda `printTable` captures nothing today, so it needs a reference to one flag that collects misses across its calls. A non-empty `slower` list sets the flag as well. If `missedTargets` is ever tested on its own, the cases to pin down are a share exactly at its limit, an all-zero `Counts`, fields without any text boxes, and one own-label overlap in otherwise perfect totals. For the process, the useful cases are a miss with and without the variable, and an argument that matches no form.

@@ -7,6 +7,10 @@
 // totals of the tuning half, the held-out half and all forms, with the fields that overlap the
 // text of their own label; ORVANE_VISUAL_FIELDS_DUMP=1 also lists those fields, the boxes missed
 // and the fields that lie on none.
+//
+// Under each table stand the targets that its two halves miss. ORVANE_VISUAL_FIELDS_CHECK=1 ends
+// the run with status 1 when a target is missed in any table or nothing was measured; the time
+// target counts only where the recogniser alone was timed.
 //
 // Rules and thresholds are tuned on the tuning half only; the held-out half tells whether they
 // hold on forms nobody looked at. A form in the folder that neither list names is held out.
@@ -491,10 +495,36 @@
 
 // Detection may take this many times the recogniser alone, on every form.
 constexpr double maximumTimeRatio = 1.5;
+// The least shares, in percent, of text boxes found and of fields that lie on a box (.3/c), on
+// each half of a table.
+constexpr double minimumTextRecall = 75;
+constexpr double minimumPrecision = 80;
 
 double percent(int part, int whole)
 {
     return whole == 0 ? 0 : 100.0 * part / whole;
+}
+
+// The targets that a half's totals miss, each with the value reached; empty when none is missed.
+// A share of nothing (no text boxes, no fields) misses no target. Time is judged per form.
+std::string missedTargets(const Counts& c)
+{
+    std::string missed;
+    std::array<char, 64> text{};
+    const double recall = percent(c.textFound, c.text);
+    if (c.text > 0 && recall < minimumTextRecall) {
+        std::snprintf(text.data(), text.size(), " recall %.1f%%", recall);
+        missed += text.data();
+    }
+    const double precision = percent(c.detectedRight, c.detected);
+    if (c.detected > 0 && precision < minimumPrecision) {
+        std::snprintf(text.data(), text.size(), " precision %.1f%%", precision);
+        missed += text.data();
+    }
+    if (c.onOwnLabel > 0) {
+        missed += " own label " + std::to_string(c.onOwnLabel);
+    }
+    return missed;
 }
 
 void printHeader(const char* title)
@@ -614,7 +644,8 @@
         }
     }
 
-    const auto printTable = [](const char* title, const auto& rows) {
+    bool isTargetMissed = false;
+    const auto printTable = [&isTargetMissed](const char* title, const auto& rows) {
         printHeader(title);
         Counts tuning;
         Counts heldOut;
@@ -641,6 +672,13 @@
         }
         std::printf("x above %.1f:%s\n", maximumTimeRatio,
                     slower.empty() ? " none" : slower.c_str());
+        const std::string missedT = missedTargets(tuning);
+        const std::string missedH = missedTargets(heldOut);
+        std::printf("targets missed: T:%s; H:%s\n", missedT.empty() ? " none" : missedT.c_str(),
+                    missedH.empty() ? " none" : missedH.c_str());
+        if (!slower.empty() || !missedT.empty() || !missedH.empty()) {
+            isTargetMissed = true;
+        }
     };
     printTable("Visual Fields on real forms with printed blanks, flat copies (widgets and "
                "AcroForm removed), first 8 pages",
@@ -659,6 +697,15 @@
                 "own label: fields that overlap the text of their own label (must be 0).\n"
                 "x: detection time over the recogniser alone on the same renderings, per form (CPU "
                 "time of the thread, so other programs' load does not change it).\n"
-                "Targets (text boxes, .3/c): recall >= 75 %%, precision >= 80 %%, x <= 1.5.\n");
-    return 0;
-}
+                "Targets (text boxes, .3/c): recall >= %.0f %%, precision >= %.0f %%, x <= %.1f.\n",
+                minimumTextRecall, minimumPrecision, maximumTimeRatio);
+    const char* check = std::getenv("ORVANE_VISUAL_FIELDS_CHECK");
+    if (check == nullptr || *check == '\0') {
+        return 0;
+    }
+    if (flatRows.empty() && madeRows.empty() && photoRows.empty() && anglePhotoRows.empty()) {
+        std::printf("Nothing was measured, so no target is checked.\n");
+        return 1;
+    }
+    return isTargetMissed ? 1 : 0;
+}
